The report says how often each style breaks a line rule, but not where. A figure such as "closing at start 3" leaves the reader to search a long text for the three lines. On request, as `reading_report --places TEXT`, list the offending lines under each style's figures, with paragraph, line and nearby text. Long lists should be cut short, with the remainder counted. Without the option, the report keeps its form. The split count must also be right: a reading-style line holding nothing but an unbroken "……" or "——" is counted as split today.

`Figures` holds plain integers for the line rules: `flush`, `closingAtStart`, `openingAtEnd` and `splitInseparables`. `measure` knows the paragraph, the line and the character when it finds a breach, but it only increments a counter and forgets the rest. `print` can therefore say that three lines start with a closing mark, and nothing more. Whoever wants to judge those three lines has to render the text and look for them.

I want the location kept at the moment the rule is checked. The simplest way is to replace each counter with a vector of places and let the count be the size of the vector. If I kept the integers and added vectors next to them, two records of the same fact could drift apart. With one record, the figure and the list cannot disagree.

The flush figure needs a small inversion. Today `flush` counts the good lines, while the lines worth listing are the others. So I store the lines that miss the measure in `uneven` and print `f.lines` minus its size. Both are updated in the same `!last` branch, after the check for an empty line, so the difference is exactly the number that `flush` holds now. The tolerance stays at one pixel: the present test accepts a distance of at most 1, and the new one records a distance greater than 1.

`ReadingLayout.h` already declares `CheckSetting`, which returns violation counts, and it might look like the natural place to start. It takes `SetLine` values, though, so it cannot judge the box's `QTextLayout` lines, and its result has no positions either. The value of `measure` is that it applies one set of definitions to both styles, so the places should come from there.

A place needs a paragraph number, a line number and some text. The paragraph number alone is weak, because it counts the entries of `reading.paragraphs()`, and empty lines in the source probably have no entry there. It need not match a line number in an editor. The excerpt makes the place easy to find: up to six UTF-16 units on either side of the break, with "|" where the line ends. It can be searched for once the bar is taken out.

Cutting a `QString` at a fixed distance can divide a surrogate pair, and the half left over would not convert to proper UTF-8. `aroundBreak` therefore widens either end by one unit when the cut would fall before a low surrogate. The break position needs the same care. The box style records a pair under its high surrogate, so the index after it is still inside the character, and `measure` steps over the low half.

Working out the break position exposes a wrong figure. The present split test starts from the front box of the next line and compares that character with the one before it. In `readingLines`, the last box of a line has its index moved to the last character of its unit when the unit is longer than one character. On a line with a single unit, the last box is also the front box, so the front index no longer points at the start of the line.

Take a reading-style paragraph of 22 hanzi followed by "……", where the first line holds the hanzi and the second holds the ellipsis whole. The ellipsis has indices 22 and 23, and the only box of the second line ends up with index 23. The present lines take 23 as `next`, find "…" at both 23 and 22, and add one to `splitInseparables`, although nothing is split. With the list in place, this would also become a false entry that sends the reader to a correct line.

The new test starts from the end of the current line instead. The last box of the first line has index 21, so the break is at 22, and it compares the "…" there with the hanzi at 21. They differ and nothing is recorded. If a layout did divide the ellipsis, the line would end at 22, the break would be at 23, and the two equal characters would still be recorded. A space between the lines gives no split either way: the old test met it before `next`, and the new one meets it at the break.

I considered correcting `readingLines` so that the front index stays at the start of the unit. That index also decides which boxes count as neighbours when the pairs and the gaps are measured, so moving it could change the hanzi-Latin median, which nobody is asking for here. Reading the break from the line before is enough, and a comment at the index adjustment explains why the front box is not to be trusted for this.

For an uneven line the excerpt alone does not say how bad it is, so I append the distance past the measure in ems, negative when the line is short. In the box style, `MemoTextAreaWidth()` is 558 less 4 less 17, which is 537 pixels. If a hanzi advances 14 pixels, a line of 38 ends at 532, and the entry closes with "(-0.36 em)". The present lines merely leave such a line out of `flush`.

The box style does not justify, so most of its lines will probably be uneven, and a long text could bury the other lists. `printPlaces` therefore stops after 20 entries for a rule and prints how many more there are. The cap applies to the listing alone, since the figures use the full vectors. A rule with no breaches prints no heading.

The listing has to be opt-in, because each style now prints one line and something that reads the report may depend on that. With a text as the first argument, the output has the same format and `argv[1]` is still opened. `--places` is recognised only as the first argument, and the text is then taken from `argv[2]`. Given alone, the option prints the usage message and returns 2, as a missing argument does now. The usage text names the option. A file literally called `--places` has to be given as `./--places`.

A check should pin down the lone ellipsis first: the paragraph above should give zero splits for the reading style. Next, the one-line report for a text without such lines should be identical to today's. With the option, a text with more than 20 uneven box lines should list 20 and count the rest, and the sum should equal the total lines minus the flush ones. A character outside the BMP next to a break should come out whole in the excerpt.

@@ -7,6 +7,9 @@
 //   the width of the pairs "。」" "，“" "）。" in ems where no other mark touches them (1.5
 //   is clreq's; a justified line adds its share of spacing),
 //   the gap between hanzi and a Latin word or number that touch, in ems (0.25 is clreq's).
+// reading_report --places TEXT also lists, under each style's figures, the lines that the
+// first three kinds of figure count against it: paragraph, line, and the text around the
+// break, with "|" where the line ends.
 // The same definitions are in reading_chromium.js, for the browser's layout.
 #include "communal/Fonts.h"
 #include "communal/render/MemoMetrics.h"
@@ -18,7 +21,9 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -31,12 +36,22 @@
 };
 using Lines = std::vector<std::vector<Box>>; // one paragraph's lines
 
+// --places lists at most this many lines for each rule of a style.
+constexpr size_t MostPlaces = 20;
+
+// Where a line breaks a rule.
+struct Place {
+    int paragraph = 0; // from 1, counting ReadingPicture's paragraphs
+    int line = 0;      // from 1, in the paragraph
+    QString text;      // what stands around the break
+};
+
 struct Figures {
-    int lines = 0;
-    int flush = 0;
-    int closingAtStart = 0;
-    int openingAtEnd = 0;
-    int splitInseparables = 0;
+    int lines = 0;             // all lines but their paragraph's last
+    std::vector<Place> uneven; // those of them that end more than a pixel off the measure
+    std::vector<Place> closingAtStart;
+    std::vector<Place> openingAtEnd;
+    std::vector<Place> splitInseparables;
     std::map<QString, std::vector<qreal>> pairs;
     std::vector<qreal> gaps;
 };
@@ -49,25 +64,49 @@
     return isClass(p, i, ReadingClass::Opening) || isClass(p, i, ReadingClass::Closing);
 }
 
-void measure(const QString& p, const Lines& lines, qreal measure, qreal em, Figures& f) {
+// The text around a break before character `at`, with "|" for the break; no surrogate pair
+// is cut in half.
+QString aroundBreak(const QString& p, int at) {
+    constexpr int Reach = 6;
+    int from = std::max(0, at - Reach);
+    if (from > 0 && p.at(from).isLowSurrogate())
+        --from;
+    int to = std::min(static_cast<int>(p.size()), at + Reach);
+    if (to < p.size() && p.at(to).isLowSurrogate())
+        ++to;
+    return p.mid(from, at - from) + QLatin1Char('|') + p.mid(at, to - at);
+}
+
+// Adds the figures of paragraph p, the text's number-th.
+void measure(const QString& p, int number, const Lines& lines, qreal measure, qreal em,
+             Figures& f) {
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::vector<Box>& line = lines[l];
         if (line.empty())
             continue;
         const bool last = l + 1 == lines.size();
+        const auto place = [&](int at) {
+            return Place{number, static_cast<int>(l) + 1, aroundBreak(p, at)};
+        };
         if (!last) {
             ++f.lines;
             const Box& end = line.back();
-            f.flush += std::abs(end.x + end.advance - measure) <= 1 ? 1 : 0;
-            f.openingAtEnd += isClass(p, end.index, ReadingClass::Opening) ? 1 : 0;
-            const int next = lines[l + 1].empty() ? -1 : lines[l + 1].front().index;
-            f.splitInseparables += next > 0 && isClass(p, next, ReadingClass::Inseparable) &&
-                                           p.at(next) == p.at(next - 1)
-                                       ? 1
-                                       : 0;
-        }
-        if (l > 0)
-            f.closingAtStart += isClass(p, line.front().index, ReadingClass::Closing) ? 1 : 0;
+            // The break comes after the line's last character, a surrogate pair's both halves.
+            int at = end.index + 1;
+            if (at < p.size() && p.at(at).isLowSurrogate())
+                ++at;
+            const qreal past = end.x + end.advance - measure;
+            if (std::abs(past) > 1) {
+                f.uneven.push_back(place(at));
+                f.uneven.back().text += QStringLiteral(" (%1 em)").arg(past / em, 0, 'f', 2);
+            }
+            if (isClass(p, end.index, ReadingClass::Opening))
+                f.openingAtEnd.push_back(place(at));
+            if (isClass(p, at, ReadingClass::Inseparable) && p.at(at) == p.at(at - 1))
+                f.splitInseparables.push_back(place(at));
+        }
+        if (l > 0 && isClass(p, line.front().index, ReadingClass::Closing))
+            f.closingAtStart.push_back(place(line.front().index));
         for (size_t b = 0; b + 1 < line.size(); ++b) {
             const Box& a = line[b];
             const Box& c = line[b + 1];
@@ -126,7 +165,9 @@
             if (unit.kind != ReadingClass::Space)
                 boxes.push_back({unit.begin, unit.x, unit.advance});
         if (!boxes.empty() && line.set.units.back().end - line.set.units.back().begin > 1) {
-            // A word's end: its last character's box ends where the word does.
+            // A word's end: its last character's box ends where the word does. On a line of
+            // one unit this is the first box too, so measure() finds a break from the end of
+            // the line before it, not from this line's first box.
             Box& last = boxes.back();
             last.index = line.set.units.back().end - 1;
         }
@@ -135,10 +176,25 @@
     return lines;
 }
 
-void print(const char* style, const Figures& f) {
-    std::printf("%s: lines flush %d of %d; closing at start %d; opening at end %d; split "
-                "dashes/ellipses %d;",
-                style, f.flush, f.lines, f.closingAtStart, f.openingAtEnd, f.splitInseparables);
+// The lines that break one rule, in the text's order; nothing where none does.
+void printPlaces(const char* rule, const std::vector<Place>& places) {
+    if (places.empty())
+        return;
+    std::printf("  %s:\n", rule);
+    const size_t shown = std::min(places.size(), MostPlaces);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    paragraph %d, line %d: %s\n", places[i].paragraph, places[i].line,
+                    places[i].text.toUtf8().constData());
+    if (shown < places.size())
+        std::printf("    and %zu more\n", places.size() - shown);
+}
+
+void print(const char* style, const Figures& f, bool withPlaces) {
+    const int flush = f.lines - static_cast<int>(f.uneven.size());
+    std::printf("%s: lines flush %d of %d; closing at start %zu; opening at end %zu; split "
+                "dashes/ellipses %zu;",
+                style, flush, f.lines, f.closingAtStart.size(), f.openingAtEnd.size(),
+                f.splitInseparables.size());
     for (const auto& [pair, widths] : f.pairs) {
         qreal sum = 0;
         for (const qreal w : widths)
@@ -149,16 +205,24 @@
     std::sort(gaps.begin(), gaps.end());
     std::printf(" hanzi-Latin gap %.2f em (median of %zu)\n",
                 gaps.empty() ? 0.0 : gaps[gaps.size() / 2], gaps.size());
+    if (!withPlaces)
+        return;
+    printPlaces("lines not flush (ems past the measure)", f.uneven);
+    printPlaces("closing at start", f.closingAtStart);
+    printPlaces("opening at end", f.openingAtEnd);
+    printPlaces("split dashes/ellipses", f.splitInseparables);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reading_report TEXT\n");
+    const bool withPlaces = argc > 1 && std::strcmp(argv[1], "--places") == 0;
+    const int textArgument = withPlaces ? 2 : 1;
+    if (argc <= textArgument) {
+        std::fprintf(stderr, "usage: reading_report [--places] TEXT\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[textArgument]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     ReadingSource source;
@@ -171,12 +235,13 @@
     Figures readingFigures;
     for (int p = 0; p < reading.paragraphs().size(); ++p) {
         const QString& paragraph = reading.paragraphs()[p];
-        measure(paragraph, boxLines(paragraph, box, MemoTextAreaWidth()), MemoTextAreaWidth(),
-                QFontMetricsF(box).horizontalAdvance(QChar(0x6C49)), boxFigures);
-        measure(paragraph, readingLines(reading, p), reading.geometry().lineWidth,
+        measure(paragraph, p + 1, boxLines(paragraph, box, MemoTextAreaWidth()),
+                MemoTextAreaWidth(), QFontMetricsF(box).horizontalAdvance(QChar(0x6C49)),
+                boxFigures);
+        measure(paragraph, p + 1, readingLines(reading, p), reading.geometry().lineWidth,
                 reading.geometry().em, readingFigures);
     }
-    print("box", boxFigures);
-    print("reading", readingFigures);
+    print("box", boxFigures, withPlaces);
+    print("reading", readingFigures, withPlaces);
     return 0;
 }
